The import window loses track of its own state. If it opens without the terminal file and is opened again once the file is there, "Crea nuovo Ordine" returns but the two numbers and the two tick boxes stay hidden, so the clerk cannot choose the last order. Clicking the box already ticked leaves both unticked although a choice is still in force. A failed run can leave a record's quantity on screen. Make the controls always match the choice in force, hide both import buttons during a run, and after a refusal that permits another try return to the same choice with its button focused.

The visible controls of this window depend on a handful of situations, but no single piece of code describes them. prepare(), senzaFile(), ultimoOrdine(), primoLibero() and esegui() each show and hide the few widgets they care about and assume that the rest is already right. The comment in prepare() admits the cost: number, ticks and buttons "must be kept in step" with primoLibero() by hand. Three faults follow from that arrangement, and I want to remove their common cause instead of patching each one separately.

The first fault is in reopening. When the file is missing, senzaFile() hides Command1, Command2, numulw, numerow, Check1, Check2 and ProgressBar1. The end of prepare() shows only Command1 again. The registry keeps one instance of each window, and opening one that is already open runs prepare() on it again without rebuilding it. So the hidden state of the first opening survives into the second.

Take that sequence with concrete values. The window opens without the file, stays open, the file arrives, and the window is opened again with 41 as the last order and 42 as the first free number. Under the present lines numDocumento_ becomes 42, Check2 is ticked and Command1 appears, but numulw, numerow, Check1 and Check2 are still hidden. The clerk can create orders and has no way to choose order 41. With the new lines all four come back, and Check1 can be clicked to add to order 41.

The second fault is in the ticks. A click on a QCheckBox toggles it before clicked is emitted. In the starting state Check2 is ticked, so clicking it unticks it and then runs primoLibero(), which unticks Check1, shows Command1 and hides Command2. Both boxes end up false while the window is still set to create new orders. Under the new lines the same click ends with Check2 true and Check1 false. Check1 has the mirror problem in ultimoOrdine(), and the same rule cures it.

The third fault is in what a failed run leaves behind. The record callback writes each quantity into Text3, and the refusal branch of esegui() never clears it. The import reports records while it writes them, so a database failure partway can leave, say, "12" in Text3 although the run did not succeed. Emptying the record boxes in that branch is enough. prepare() needs the same clearing, since a window opened again should not start with values from an earlier run.

The way out is to name the situations and give them one function. There are four: no file, first free number, last order, and import running. I call the type StatoFinestra, and mostraStato() sets the visibility of every control that comes and goes from the state alone. Because it never relies on what was visible before, any state can be entered from any other, and that is the property the reopening case lacks today.

A smaller remedy would be to show the four missing widgets in prepare() and to add a setChecked(true) to each click handler. That would cure the symptoms, but it would add more lines that have to be kept in step by hand. Calling primoLibero() from prepare() is also tempting. I prefer to keep assigning n.primoLibero directly, because the number has just been read and need not go through the text of numerow and back.

The type and its helpers fit in an anonymous namespace of this source file, as avanzamentoDi() already does with a bare Acqmetex pointer. The widgets they touch can be reached from there, because avanzamentoDi() uses several of them the same way. The number stays in the member functions, where numDocumento_ is assigned today. The class declaration therefore does not change, and senzaFile(), ultimoOrdine() and primoLibero() keep their names and their callers.

Setting both ticks inside a click handler is safe for the reason given beside the connections: clicked is not emitted by setChecked(), so neither handler can start the other. The no-file and running states leave the ticks alone. They are not choices, and a refused run has to return to the choice that was in force before it. That is why mostraStato() sets the ticks only for the two choices.

esegui() already depends on order. It reads Command1->isHidden() before hiding the button, because that is how it tells a creating run from an adding one. I keep that test and its position but turn the answer into the state to go back to. Command2 is now hidden for the run as well, where at present it stays on screen during an adding run. That makes the two runs behave alike, but it also means that the refusal branch can no longer assume Command2 is still there.

Hiding a focused button makes Qt move the focus elsewhere. This already happens to Command1 in a creating run, and hiding Command2 would bring the same effect to adding runs, where focus on the button survives a refusal today. So once the choice is restored I give the focus to its button, and another attempt is one key press away. If the refusal says that the file is missing, senzaFile() applies instead and there is no import button to focus.

Some behaviour has to stay as it is. The refusal message still comes before the controls are restored, with the same text and style. A successful run still writes kFileTerminato into Text1, closes the window and opens the next one. The two hide calls before close() are no longer needed: Command1 is hidden by the running state, and Command5 is hidden in prepare() and, by its declaration, is never shown.

A test should open the window without the file, create the file, prepare the same instance again and check isHidden() on numulw, numerow, Check1 and Check2. It should click Check2 in the starting state and expect it to remain ticked with Command1 on offer, then click Check1 twice and expect the mirror result with Command2. Using isHidden() matters, because isVisible() is also false when the window itself is not on screen.

For refusals I would run both buttons against a file that the import rejects and check that the same button is back, ProgressBar1 is hidden and Text3 is empty. A further case removes the file between prepare() and the click and expects both buttons, both numbers and both boxes to be hidden. A failure after some records have been reported is harder to arrange. If the test database can be made to fail midway, that is the case which really exercises the clearing of Text3.

@@ -4,6 +4,9 @@
  * tick boxes then swap the visible button and the number in numDocumento_. Both buttons pass their
  * import function to esegui(), which checks the input, runs it, and either restores the window
  * after a refusal or closes it and opens the next one.
+ *
+ * Which controls are on screen, and which box is ticked, follows from one StatoFinestra: every
+ * change of them goes through mostraStato().
  */
 #include "stock/acqmetex.h"
 
@@ -78,8 +81,8 @@
     g->addLayout(Form::buttonRow({Command2, Command5, Command1}), 6, 0, 1, 6);
     resize(640, 260);
 
-    // clicked, unlike toggled, is not emitted by setChecked(). The two handlers can therefore
-    // untick each other's box without setting each other off.
+    // clicked, unlike toggled, is not emitted by setChecked(). Each handler can therefore have
+    // both ticks set by mostraStato() without setting the other handler off.
     connect(Check1, &QCheckBox::clicked, this, &Acqmetex::ultimoOrdine);
     connect(Check2, &QCheckBox::clicked, this, &Acqmetex::primoLibero);
     connect(Command1, &QPushButton::clicked, this, &Acqmetex::creaOrdine);
@@ -90,12 +93,56 @@
 
 QString Acqmetex::percorso() const { return QDir::cleanPath(session().paths.file(Stock::Terminale::kFileMeteorKv)); }
 
+namespace {
+
+// What the window offers at a given moment.
+enum class StatoFinestra {
+    SenzaFile,      // no file to import: only "Annulla" is left
+    PrimoLibero,    // new orders, from the first free number
+    UltimoOrdine,   // records added to the last order
+    InCorso,        // an import is running
+};
+
+// Sets every control that comes and goes from the state alone, never from what was on screen
+// before, so that any state can be entered from any other.
+void mostraStato(Acqmetex* w, StatoFinestra stato)
+{
+    const QList<QWidget*> scelta{w->numulw, w->numerow, w->Check1, w->Check2};
+    for (QWidget* c : scelta) c->setVisible(stato != StatoFinestra::SenzaFile);
+    w->Command1->setVisible(stato == StatoFinestra::PrimoLibero);
+    w->Command2->setVisible(stato == StatoFinestra::UltimoOrdine);
+    w->ProgressBar1->setVisible(stato == StatoFinestra::InCorso);
+    // Both ticks are set, not only the other box's: a click on the box already ticked has just
+    // unticked it. The states that are no choice leave the ticks as they are.
+    if (stato == StatoFinestra::PrimoLibero || stato == StatoFinestra::UltimoOrdine) {
+        w->Check1->setChecked(stato == StatoFinestra::UltimoOrdine);
+        w->Check2->setChecked(stato == StatoFinestra::PrimoLibero);
+    }
+}
+
+// The choice in force, told by the button on offer; to be asked before a run hides both buttons.
+// isHidden() reports the button's own state, whether or not the window is on screen.
+StatoFinestra statoScelto(const Acqmetex* w)
+{
+    return w->Command1->isHidden() ? StatoFinestra::UltimoOrdine : StatoFinestra::PrimoLibero;
+}
+
+// Empties the boxes that follow the record being imported.
+void svuotaRecord(Acqmetex* w)
+{
+    for (QLineEdit* b : {w->Text3, w->Text1, w->desarw, w->imbalw, w->prezzw, w->ivaw}) b->clear();
+}
+
+} // namespace
+
 void Acqmetex::prepare(const OpenRequest&)
 {
     const QDate oggi = session().clock.today();
     Command5->hide();
     datorw->setText(oggi.toString(u"dd/MM/yyyy"_s));
     desclw->clear();
+    // This also runs on a window already open, which may still show an earlier run's record.
+    svuotaRecord(this);
     // Without the file the numbers are not read at all: the window stops here with its import
     // controls hidden.
     if (!QFile::exists(percorso())) {
@@ -112,39 +159,25 @@
     if (session().dati()) attempt([&] { n = numeri(*session().dati(), session().cod_utente, anno); });
     numerow->setText(QString::number(n.primoLibero));
     numulw->setText(QString::number(n.ultimo));
-    // The starting state is set by hand, here and in the lines below, because ticking Check2 from
-    // code does not run primoLibero(). Number, ticks and buttons must be kept in step with that
-    // method.
+    // The number is set here because ticking Check2 from code does not run primoLibero().
     numDocumento_ = n.primoLibero;
-    ProgressBar1->hide();
-    Check2->setChecked(true);
-    Check1->setChecked(false);
-    Command1->show();
-    Command2->hide();
+    mostraStato(this, StatoFinestra::PrimoLibero);
 }
 
 // Only "Annulla" is left.
-void Acqmetex::senzaFile()
-{
-    const QList<QWidget*> nascosti{Command1, Command2, numulw, numerow, Check1, Check2, ProgressBar1};
-    for (QWidget* w : nascosti) w->hide();
-}
+void Acqmetex::senzaFile() { mostraStato(this, StatoFinestra::SenzaFile); }
 
 void Acqmetex::ultimoOrdine()
 {
     // A box that cannot be read as a code gives 0.
     numDocumento_ = qint32(typedCode(numulw->text()).value_or(0));
-    Check2->setChecked(false);
-    Command1->hide();
-    Command2->show();
+    mostraStato(this, StatoFinestra::UltimoOrdine);
 }
 
 void Acqmetex::primoLibero()
 {
     numDocumento_ = qint32(typedCode(numerow->text()).value_or(0));
-    Check1->setChecked(false);
-    Command1->show();
-    Command2->hide();
+    mostraStato(this, StatoFinestra::PrimoLibero);
 }
 
 // Checks the date before the number, and at the first failure shows the message and puts the
@@ -179,7 +212,7 @@
     // are used only during the import call, which ends before esegui() closes it.
     Avanzamento a;
     a.record = [w](const QString& quantita) {
-        for (QLineEdit* b : {w->Text1, w->desarw, w->imbalw, w->prezzw, w->ivaw}) b->clear();
+        svuotaRecord(w);
         w->Text3->setText(quantita);
     };
     a.barra = [w](qint32 v) { w->ProgressBar1->setValue(v); };
@@ -215,28 +248,27 @@
 {
     QDate data;
     if (!controlli(data) || !session().dati()) return;
-    // Must be read before Command1 is hidden below, since it is what tells a creating run from an
-    // adding one. isHidden() reports the button's own state, whether or not the window is on
-    // screen.
-    const bool creava = !Command1->isHidden();
-    Command1->hide();
+    // Must be read before the run hides both buttons: it is the choice a refusal goes back to.
+    const StatoFinestra scelto = statoScelto(this);
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    mostraStato(this, StatoFinestra::InCorso);
     Esito e;
     const bool fatto = attempt([&] { e = importa(*session().dati(), data); });
     if (!fatto || e.refusal) {
         // Nothing written: the clerk may fix the cause and try again.
         if (e.refusal) mostra_msg(e.refusal->message, e.refusal->style);
-        ProgressBar1->hide();
-        // A missing file makes another try pointless, so the import controls go. Otherwise only
-        // Command1 has to come back: Command2 was never hidden for the run.
-        if (e.fileMancante) senzaFile();
-        else if (creava) Command1->show();
+        svuotaRecord(this);
+        // A missing file makes another try pointless, so the import controls go.
+        if (e.fileMancante) {
+            senzaFile();
+            return;
+        }
+        mostraStato(this, scelto);
+        // Hiding the button for the run took the focus away from it.
+        (scelto == StatoFinestra::PrimoLibero ? Command1 : Command2)->setFocus();
         return;
     }
     Text1->setText(kFileTerminato);
-    Command5->hide();
-    Command1->hide();
     // registry() is still called on this object after close(), so closing must not destroy the
     // window on the spot.
     close();
